The tests for picked figures let wrong numbers through. The check on taking another device's figures looks at which variants are handed over, but not at the found stock and quantity that come with them. The write-back check has a stored entry that is off in its quantity, but none that is off in its found stock or has no figures yet. The upper limit for a stored figure is not pinned at its edge. No test passes one session between two devices. Please cover these cases, so that a swapped, dropped or overwritten count fails a test.

These tests exist to make sure that two numbers per variant, the found stock and the quantity, survive the trip between a stored session and the lines on a device. Several of them prove less than they seem to, because they look at ids or at one of the two numbers. I want each direction to be checked on both numbers, and then the whole loop to be checked once.

The clearest weakness is in the merge test. Its callback takes `const PickedFigures&` without even naming the parameter and appends only `id` to `applied`. The final check is that `applied` equals a list holding "v2". If `mergeRemotePickedFigures` handed over the right id with default figures, or with the local figures instead of the remote ones, this test would still pass.

The input hides a second mistake as well. The remote figures of v2 are `{4, 4}`, so found stock and quantity are the same number. Even a callback that recorded the figures could not tell whether the two had been swapped on the way. Recording them is therefore not enough; the values have to differ from each other.

I change the remote v2 to `{4, 5}` while the local side stays at `{5, 5}`. That makes found stock the sole difference, so a comparison that looks at quantity alone would skip v2 and fail the test. `applied` becomes a `RemotePickedFigures` and must equal one pair, "v2" with `{4, 5}`. Under the present lines, a callback that receives `{0, 0}` for v2 goes unnoticed; under the new lines it fails, and so does `{5, 4}`.

The write-back test has a similar gap. The local map holds v1 and v2, v1 already matches its entry, and v2 differs in its quantity, 4 stored against 5 local. An implementation that compares or writes just the quantity satisfies every check there. I add v3, stored as found 6 and quantity 1 with local figures `{4, 1}`, so that found stock is the sole difference.

I also add v4, whose entry has neither figure while the local side has `{2, 1}`. The header says that an absent figure reads as 0, so this entry differs in both numbers and has to gain both. I deliberately avoid local figures of `{0, 0}` against missing keys. Whether the keys should then be written is a separate question that the header does not settle in so many words, and a test should not decide it by accident.

The new entries go at the end of the list, so the existing checks by index on `items[0]` to `items[3]` keep their meaning. After those checks I read the whole list back through `remotePickedFigures` and compare it with the five expected pairs. That pins v2 at `{5, 5}`, v3 at `{4, 1}`, v4 at `{2, 1}` and v9 still at `{1, 1}`. The entry without an id gives no pair, and its own equality check stays in place.

Reading back through `remotePickedFigures` does mean that one function under test helps to check another. I accept that because the reader has its own test with literal expectations, and because the direct check on v2's stored quantity remains. The alternative is a field lookup for each number of each entry, which is longer and makes it easy to leave out one of the two numbers again.

The reading test covers a huge value, 1e12, which reads as 0, but that is far from the limit. The header declares `kMostPickedFigure` as 1'000'000 and says that a figure beyond it reads as 0. A limit of ten thousand or of a billion would pass the present expectation just as well. I add one entry whose found stock is exactly the constant and whose quantity is one more. It must read as 1'000'000 and 0, which also tells `>` from `>=`. I leave the negative side alone, since the header's wording is less exact there.

The remaining need is the loop itself. Each function is tested alone, yet the property that matters in the shop is that two devices working on one session end up with the same numbers, and that neither undoes the other's pick. For this I introduce a small `Device` struct in the anonymous namespace, with its lines, its own edits and its name. It only connects the real functions: `written` calls `patchedSession`, `take` calls `mergeRemotePickedFigures`, and `show` uses `withQuantity` to set both numbers on a line.

I considered writing the two sides out inside the test with separate maps and sets. That would repeat the same merge call and lambda for each side, and the order of events, which is the point of the test, would be hard to follow. A fixture class would also work, but a single test uses this, so a plain struct next to the other helpers is enough.

The example starts with v1 at found 5, quantity 0 and v2 at found 3, quantity 0. The first device picks `{4, 2}` for v1 and the second picks `{3, 3}` for v2. The first one saves before it knows of the other pick, so its session still holds `{3, 0}` for v2. When the second device takes that session, it must take v1 and keep its own v2, because v2 is among its `ownEdits`. It then saves, and the first device must take exactly v2.

At that point both sides hold `{4, 2}` and `{3, 3}`. I check that neither has anything left to write or to take, because a device that keeps finding differences would probably keep saving the session for no reason. I also check that the second save replaces the `savedBy` and `savedAt` of the first, which follows from the header's statement that both fields are set whenever entries change.

Finally, both devices must produce the same report. Two lines are transferred, with ×2 and ×3, and v1 needs a stock correction from 5 to 4, while v2 needs none because its system stock and found stock are both 3. This ties the figures to the text that people read, and it shows that `fromStock` is still 5 on v1 after its found stock changes. The other things to adjust are the comments: the one on the write-back input has to describe v3 and v4, the one in the merge test should say how v2 differs, and the opening comment should mention the new device type.

@@ -3,7 +3,8 @@
  * map, the lines held here and a text report. Stored entries are read into figures, local figures
  * are written back over entries that differ, and remote figures reach the local side through a
  * callback. The report tests turn the same kind of line into titled sections. Two helpers build a
- * stored entry and an in-memory line, so the tests spell out little beyond the figures.
+ * stored entry and an in-memory line, so the tests spell out little beyond the figures, and a small
+ * device type lets one test pass a session back and forth between two sides.
  */
 #include "models/stock/restock_session.h"
 #include "utils/stock/picking_session_patch.h"
@@ -39,6 +40,40 @@
     return item;
 }
 
+// One device that shares the session: the lines it shows and the variants picked on it.
+struct Device {
+    QString name;
+    QList<TransferItem> lines;
+    QSet<QString> ownEdits;
+
+    void show(const QString& variantId, const PickedFigures& figures)
+    {
+        for (TransferItem& item : lines) {
+            if (item.variant.id == variantId)
+                item = item.withQuantity(figures.quantity, figures.foundStock);
+        }
+    }
+
+    void pick(const QString& variantId, const PickedFigures& figures)
+    {
+        show(variantId, figures);
+        ownEdits.insert(variantId);
+    }
+
+    // The session with the figures of this device; none when it holds them already.
+    std::optional<QVariantMap> written(const QVariantMap& session, const QString& savedAt) const
+    {
+        return patchedSession(session, localPickedFigures(lines), savedAt, name);
+    }
+
+    // Shows the session's figures on the lines here and gives the variant ids taken.
+    QSet<QString> take(const QVariantMap& session)
+    {
+        return mergeRemotePickedFigures([this](const QString& id, const PickedFigures& figures) { show(id, figures); },
+            localPickedFigures(lines), ownEdits, remotePickedFigures(RestockSession::items(session)));
+    }
+};
+
 } // namespace
 
 TEST(PickingSessionPatchTest, RemoteFiguresReadWholeNumbersOrZero)
@@ -51,15 +86,19 @@
         QVariant(QStringLiteral("not a map"))};
     EXPECT_EQ(remotePickedFigures(items),
         (RemotePickedFigures{{"v1", {3, 2}}, {"v2", {0, 2}}, {"v3", {0, 0}}, {"v4", {-2, 0}}}));
+    // The largest figure that still counts is read as it stands; one more reads as 0.
+    EXPECT_EQ(remotePickedFigures(QVariantList{entry("v5", kMostPickedFigure, kMostPickedFigure + 1)}),
+        (RemotePickedFigures{{"v5", {kMostPickedFigure, 0}}}));
 }
 
 TEST(PickingSessionPatchTest, ThePatchChangesOnlyEntriesWithOtherLocalFigures)
 {
-    const PickedFigureMap local{{"v1", {3, 2}}, {"v2", {5, 5}}};
-    // Only v2 differs from the local figures, in its quantity (4 against 5). v9 has no local
-    // figures and the last entry has no usable id, so both must come through untouched.
+    const PickedFigureMap local{{"v1", {3, 2}}, {"v2", {5, 5}}, {"v3", {4, 1}}, {"v4", {2, 1}}};
+    // v2 differs from the local figures in its quantity alone (4 against 5), v3 in its found stock
+    // alone (6 against 4), and v4 has no stored figures yet. v9 has no local figures and the fourth
+    // entry has no usable id, so both must come through untouched.
     QVariantList items{entry("v1", qint64(3), qint64(2)), entry("v2", qint64(5), qint64(4)), entry("v9", qint64(1), qint64(1)),
-        entry(QVariant(), qint64(0), qint64(0))};
+        entry(QVariant(), qint64(0), qint64(0)), entry("v3", qint64(6), qint64(1)), entry("v4", QVariant(), QVariant())};
     const QVariantList before = items;
     EXPECT_TRUE(applyPickedFigures(items, local));
     EXPECT_EQ(items[0], before[0]);
@@ -67,6 +106,9 @@
     EXPECT_EQ(items[1].toMap().value(RestockSession::kReason), before[1].toMap().value(RestockSession::kReason));
     EXPECT_EQ(items[2], before[2]);
     EXPECT_EQ(items[3], before[3]);
+    // Read back, every entry with an id has both figures right, not just the one that differed.
+    EXPECT_EQ(remotePickedFigures(items),
+        (RemotePickedFigures{{"v1", {3, 2}}, {"v2", {5, 5}}, {"v9", {1, 1}}, {"v3", {4, 1}}, {"v4", {2, 1}}}));
     // The first call already brought the entries level, so a second one finds nothing to change
     // and says so.
     EXPECT_FALSE(applyPickedFigures(items, local));
@@ -91,18 +133,52 @@
 {
     const PickedFigureMap local{{"v1", {3, 2}}, {"v2", {5, 5}}, {"v3", {1, 1}}};
     // v1 is equal on both sides, v3 is in the set of own edits and v9 has no local line, which
-    // leaves v2 as the one to take.
-    const RemotePickedFigures remote{{"v1", {3, 2}}, {"v2", {4, 4}}, {"v3", {0, 0}}, {"v9", {2, 2}}};
-    QList<QString> applied;
+    // leaves v2 as the one to take. It differs in its found stock alone, and its two remote figures
+    // are unequal, so that a swap of them would show.
+    const RemotePickedFigures remote{{"v1", {3, 2}}, {"v2", {4, 5}}, {"v3", {0, 0}}, {"v9", {2, 2}}};
+    RemotePickedFigures applied;
     const QSet<QString> taken = mergeRemotePickedFigures(
-        [&](const QString& id, const PickedFigures&) { applied.append(id); }, local, {"v3"}, remote);
+        [&](const QString& id, const PickedFigures& figures) { applied.emplaceBack(id, figures); }, local, {"v3"}, remote);
     EXPECT_EQ(taken, QSet<QString>{"v2"});
-    EXPECT_EQ(applied, QList<QString>{"v2"});
+    EXPECT_EQ(applied, (RemotePickedFigures{{"v2", {4, 5}}}));
 
     // When a variant stands on two lines the later one gives its figures, here {2, 2} and not {4,
     // 1}.
     const QList<TransferItem> items{line("v1", "A", 4, 4, 1), line("v1", "A", 4, 2, 2)};
     EXPECT_EQ(localPickedFigures(items).value("v1"), (PickedFigures{2, 2}));
+}
+
+TEST(PickingSessionPatchTest, TwoDevicesSharingASessionEndWithTheSameFigures)
+{
+    const QList<TransferItem> lines{line("v1", "Kestrel Gin", 5, 5, 0), line("v2", "Spiced Rum", 3, 3, 0)};
+    const QVariantList stored{entry("v1", qint64(5), qint64(0)), entry("v2", qint64(3), qint64(0))};
+    const QVariantMap start{{RestockSession::kItems, stored}};
+    Device first{QStringLiteral("first"), lines, {}};
+    Device second{QStringLiteral("second"), lines, {}};
+    first.pick("v1", {4, 2});
+    second.pick("v2", {3, 3});
+
+    // The first device saves without knowing of the other pick, so v2 is still stored with 0. The
+    // second takes v1 from that session but keeps the 3 it picked itself.
+    const std::optional<QVariantMap> fromFirst = first.written(start, QStringLiteral("2025-03-05T10:00:00"));
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(second.take(*fromFirst), QSet<QString>{"v1"});
+    const std::optional<QVariantMap> fromSecond = second.written(*fromFirst, QStringLiteral("2025-03-05T10:05:00"));
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->value(RestockSession::kSavedBy), "second");
+    EXPECT_EQ(fromSecond->value(RestockSession::kSavedAt), "2025-03-05T10:05:00");
+    EXPECT_EQ(first.take(*fromSecond), QSet<QString>{"v2"});
+
+    // Both sides are level now: same figures, nothing left to write or take, and the same report.
+    const PickedFigureMap agreed{{"v1", {4, 2}}, {"v2", {3, 3}}};
+    for (Device* device : {&first, &second}) {
+        EXPECT_EQ(localPickedFigures(device->lines), agreed);
+        EXPECT_FALSE(device->written(*fromSecond, QStringLiteral("later")));
+        EXPECT_TRUE(device->take(*fromSecond).isEmpty());
+        EXPECT_EQ(transferReportSections(device->lines, QStringLiteral("Storage")),
+            (QList<ReportSection>{{"Transferred (2)", {"• Kestrel Gin  ×2", "• Spiced Rum  ×3"}},
+                {"Stock corrections at Storage (1)", {"• Kestrel Gin: system 5 → found 4"}}}));
+    }
 }
 
 TEST(TransferReportSectionsTest, FourSectionsEachOnlyWithItsLines)
